When two threads compute deferred documents that need each other, both of them hang forever. One thread computes the first document and waits for the second, while the other computes the second and waits for the first. The same happens around a longer ring of threads. On a single thread, a document that needs its own result already fails with `<<loop>>`.

Report the loop in the same way when it runs through several threads, so that a program with such a document gets an error instead of freezing. Threads that wait for a computation which can still finish must go on waiting as they do today.

`DeferredNode::forceSlow` runs when a deferred node has no finished result yet. A thread that finds the node `Pending` moves it to `Running`, stores its own identity in `owner_` and leaves the loop to compute. A thread that finds the node `Running` compares `owner_` with its own identity. If they are equal it raises `<<loop>>`, and otherwise it blocks in `state_.wait(Running, ...)`.

That comparison catches only a loop that closes inside one thread. `Node.hpp` promises that a computation which needs its own result throws `FatalError("<<loop>>")`, and it says nothing about how many threads take part. When the loop crosses threads, each of them sees an `owner_` that is somebody else, so each one blocks, and none of them can finish the node that the next one needs.

Take two documents made with `Doc<>::defer`: `left`, whose function inspects `right`, and `right`, whose function inspects `left`. Thread A forces `left` and thread B forces `right`, and both reach `Running` before either looks at the other document. Under the present lines A finds `right` owned by B, and B finds `left` owned by A. Neither comparison matches, so both call `state_.wait` and stay there. If one thread did all the work, it would come back to a node that it owns itself and get `<<loop>>`. The outcome therefore depends on scheduling, and the bad outcome is a silent hang.

To detect this, a thread that is about to block has to know what the node's owner is doing. `owner_` already leads from a node to the thread computing it. The missing link leads from a thread to the node it waits for. With both links I can follow the chain from the node to its owner, then to the node that owner waits for, and so on. If the chain comes back to the current thread, waiting can never end.

I keep that link in a list of waiting threads, guarded by one mutex. Each entry is a `NodeWait` on the waiting thread's own stack, linked into `NodeWaits`. A map keyed by thread would do the same job, but it would have to allocate, and then a plain wait could fail with `bad_alloc`. A stack entry costs nothing to create and lives exactly as long as the wait.

A timeout on the wait would be simpler, but it cannot tell a slow computation from a stuck one, and a slow document would then fail by accident. Letting the second thread compute the node as well would break the rule that a deferred document is computed at most once. Following the chain gives an exact answer and changes neither of those properties.

One check at entry is enough. A ring of waiting threads is complete only when its last member starts to wait, and that member does the check under the same mutex through which all the others entered. Each of them stored itself in `owner_` of its node before it went on to compute and wait. The mutex therefore makes those stores visible to the last thread, even though they are relaxed. This is also why `owner_` has to be read inside the lock and not before it.

False alarms are the greater danger, because a failed node keeps its failure. Suppose A waits for a node M that B computes, and B finishes M and then needs a node that A owns. A may not have woken yet, so its entry is still in the list and `owner_` of M still names B. Following `owner_` alone would report a loop that does not exist. So the walk also reads the state of the node in each entry and stops as soon as that node is no longer `Running`.

That state reading can be trusted. If B is the thread doing the walk, it sees its own store to M. If B is some other thread further along the chain, it has an entry only because it took the mutex after finishing M, so its store is visible to whoever takes the mutex later. This depends on the state leaving `Running` before the computing thread can wait on behalf of anything else. The function already works in that order, and I write it down after `dropThunk()` so that nobody reorders it by accident.

There is a short moment between the exchange to `Running` and the store to `owner_` in which another thread can read a null owner. No entry carries a null thread, so the walk ends there and the thread waits, which is right because the owner is running and not blocked. If that owner later waits for something that leads back, its own check finds the ring. The walk itself always ends, because a ring that does not include the current thread would have been refused when its last member tried to enter.

In the example, suppose A enters first. B then asks to wait for `left`: its owner is A, A's entry names `right`, `right` is still `Running`, and its owner is B. `enter` returns false and B raises `<<loop>>`, which the `catch` around `compute()` keeps, so `right` becomes `Failed`. A wakes up, finds `right` failed and rethrows that error, so `left` fails as well. Both threads get the error that a single thread would get, provided the functions themselves do not catch it.

The single-thread case needs no separate comparison any more. The first step of the walk looks at the node itself, and if its owner is the current thread the answer is already a loop. The message stays `<<loop>>` through `platform::fatal`, so callers that match on it see no difference. When the chain ends at a thread that is not waiting, `enter` links the entry, the thread blocks as before, and `leave` unlinks the entry once the wait returns.

The extra cost falls only on threads that find a node `Running`: two short locked sections around a wait, plus a walk over the entries. `force()` returns a finished result before it reaches this function, so reading computed documents does not touch the mutex. A search through a linked list is good enough, since it never holds more entries than there are blocked threads. The list covers waits for deferred documents. A ring that passes through some other lock or lazy value is a different matter, which I leave alone.

A test should build the two documents above, with a barrier inside both functions so that both nodes are `Running` before either is inspected, and expect `FatalError` in both threads and again on a later inspection. A second test should do the same with three threads in a ring. A third should let several threads wait for one slow document and check that all of them get its result. It would also be worth repeating the case in which a thread finishes one node and at once needs another from a thread it has just released, because that is where a careless walk would raise a false loop.

@@ -1,6 +1,7 @@
 #include "Scrivana/Internal.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -206,6 +207,74 @@
   q.draining = false;
 }
 
+namespace {
+// A thread's wait for a deferred node that is being computed. It lies on the waiting thread's
+// stack for as long as the wait lasts, so that waiting allocates nothing.
+struct NodeWait {
+  const void* thread;                       // the waiting thread's identity
+  const std::atomic<const void*>& owner;    // the node's: the thread that computes it
+  const std::atomic<std::uint32_t>& state;  // the node's
+  std::uint32_t running;                    // the state that keeps the thread waiting
+  NodeWait* prev = nullptr;
+  NodeWait* next = nullptr;
+
+  // Whether the node is still being computed. A thread whose node is finished may not have
+  // left the list yet, but it waits for nobody any more.
+  bool lasts() const noexcept { return state.load(std::memory_order_acquire) == running; }
+};
+
+// The waits of all threads for deferred nodes. Documents that need each other, each computed
+// by a thread of its own, would keep these threads waiting for ever: the last thread to enter
+// completes the ring, and finds it here.
+//
+// Every other thread of a ring has entered under the mutex before that, after it stored itself
+// as the owner of its node, so the last one sees all the owners. A thread that finished a node
+// and waits again has changed that node's state before it entered again, so a wait that is over
+// is never taken for one that lasts.
+class NodeWaits {
+ public:
+  // Enters w, whose thread may then wait. False, and w is not entered, when the node of w is
+  // computed by that same thread, or by one that waits for it, directly or through others.
+  [[nodiscard]] bool enter(NodeWait& w) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (closesRing(w)) return false;
+    w.next = head_;
+    if (head_) head_->prev = &w;
+    head_ = &w;
+    return true;
+  }
+  // Takes out a wait that was entered.
+  void leave(NodeWait& w) noexcept {
+    std::lock_guard<std::mutex> lock(mutex_);
+    (w.prev ? w.prev->next : head_) = w.next;
+    if (w.next) w.next->prev = w.prev;
+  }
+
+ private:
+  // The wait of a thread, or null when it waits for no deferred node.
+  const NodeWait* waitOf(const void* thread) const noexcept {
+    const NodeWait* w = head_;
+    while (w && w->thread != thread) w = w->next;
+    return w;
+  }
+  // Follows node, owner, the node that owner waits for, and so on. This ends: a ring without
+  // w's thread was refused when its last thread came to enter.
+  bool closesRing(const NodeWait& w) const noexcept {
+    for (const NodeWait* at = &w; at && at->lasts();) {
+      // Null for a moment after the node is claimed: its owner is running then, not waiting.
+      const void* owner = at->owner.load(std::memory_order_relaxed);
+      if (owner == w.thread) return true;
+      at = waitOf(owner);
+    }
+    return false;
+  }
+
+  std::mutex mutex_;
+  NodeWait* head_ = nullptr;
+};
+constinit NodeWaits nodeWaits;
+}  // namespace
+
 const Node* DeferredNode::forceSlow() const {
   for (;;) {
     std::uint32_t s = state_.load(std::memory_order_acquire);
@@ -213,13 +282,17 @@
     if (s == Failed) std::rethrow_exception(error_);
     if (s == Pending) {
       if (state_.compare_exchange_strong(s, Running, std::memory_order_acq_rel)) {
+        // Stored before the computation can wait for another node: nodeWaits relies on it.
         owner_.store(platform::threadIdentity(), std::memory_order_relaxed);
         break;
       }
       continue;
     }
-    if (owner_.load(std::memory_order_relaxed) == platform::threadIdentity()) platform::fatal("<<loop>>");
+    // Running: its result will come, unless it needs what this thread is computing.
+    NodeWait wait{platform::threadIdentity(), owner_, state_, Running};
+    if (!nodeWaits.enter(wait)) platform::fatal("<<loop>>");
     state_.wait(Running, std::memory_order_acquire);
+    nodeWaits.leave(wait);
   }
   // The handler only keeps the exception: dropping the thunk runs the destructors of what it
   // captured, which is done after it, on either outcome.
@@ -231,6 +304,8 @@
     failure = std::current_exception();
   }
   dropThunk();
+  // From here on this thread waits for nothing until the state has left Running: nodeWaits
+  // tells by the state whether the threads that wait for this node still depend on this one.
   if (failure) {
     error_ = failure;
     state_.store(Failed, std::memory_order_release);
